The page cannot make two of the core's request calls. The call table has sixteen entries, and its documentation says the WebAssembly module binds each one under its own name, but the module binds only fourteen. `dayPillar` and `explainFigure` are missing, so page code that uses either name finds no function there.

Every call in the table should be reachable from the page under its table name, and a call added to the table later should not be able to go missing in the same way. The fourteen calls that work today must keep their names and answers.

The request calls live in a table that `api::calls()` returns. Its header says there are `kCallCount` of them, which is 16, and describes the table as the one list of calls, with the WebAssembly module binding each under its name. The binding code does not read that list. It has its own fourteen `constexpr char` arrays, from `kChartBundle` to `kGroupCompatibility`, and fourteen matching `emscripten::function` lines. Comparing them with the names documented for the table leaves two without a binding: `dayPillar` and `explainFigure`.

The cause is that the list is kept by hand in more than one place. A new call needs an entry in the table, a character array here and a registration line here, and nothing connects the three. If the last two are forgotten, everything still compiles and links, because an unbound call is not an error in C++. The gap only shows at run time, when the page reaches for the function.

Take the request `{"date": {"year": 2000, "month": 1, "day": 1}}` for `dayPillar`. Today the module object has no property of that name, so calling it throws a JavaScript TypeError before any core code runs, and the page does not even get the usual `{"error": ...}` text. With the call bound, the request reaches `api::callJson`. The engine asserts that the day index of 2000-01-01 is 54, so the answer is a `day` object with `index` 54, `kan` 4 and `shi` 6, plus its label.

The smallest repair would be two more arrays and two more registration lines. That restores the missing names but keeps the arrangement that lost them, and the seventeenth call could disappear just as quietly. A `static_assert` on the number of names would catch a forgotten call, but it would not catch a name that differs from the table's. I prefer to register straight from the table, so that there is no second list to compare.

The difficulty is that embind wants a plain function pointer for each exported function, so a run-time loop with a capturing lambda does not fit. The present code solves this by making the name a template argument of `call`. I keep the idea but use the table position instead: `call<Index>` answers with `api::calls()[Index]`, and `bindCalls` expands an `std::index_sequence` built from `api::kCallCount`. Each position gets its own instantiation and therefore its own pointer, and the compiler generates exactly as many as the table's fixed extent. This needs `<cstddef>` and `<utility>`.

It also removes a hidden precondition. At present `call` looks its name up with `findCall` and dereferences the result, which is only safe while each array is spelled exactly as in the table. A position below `kCallCount` always refers to an entry of the span, so no lookup can fail and the cached static pointer is no longer needed. A `static_assert` in `call` states the bound for anyone who instantiates it by hand.

The name needs a little care. `Call::name` is a `std::string_view`, while `emscripten::function` takes a C string, and a view does not promise a terminating null. I build a temporary `std::string` and pass its `c_str()`. The temporary lives until the end of the full registration expression, and embind turns the name into a JavaScript string while it registers the function, so no pointer to it is needed afterwards.

One consequence concerns timing. Today the table is first consulted when the page makes a call, whereas now `api::calls()` runs while the bindings are registered, which is during the module's static initialisation. The table must therefore be usable at that point. A `Call` holds only a `string_view` and a function pointer, so the array is probably constant-initialised and ready before any constructor runs. That still has to be checked where the table is defined, because a dynamically initialised array could be read too early.

For the existing calls nothing changes from the page's side. `chartBundle`, for example, is registered under the same text and still passes its request to the same `callJson` overload with the same table entry, so a given request yields the same answer text. The order of registration may differ, but that does not matter as long as the names are distinct. None of the sixteen table names matches one of the directly bound helpers such as `kanshi` or `dayKanshiIndex`; `dayPillar` and `dayKanshiIndex` are separate functions with separate purposes. The helpers that take numbers, views or no argument are not in the table, so they keep their explicit lines.

A test belongs at the level of the built module. It should check that each name in `calls()` is a function on the module object, and that `dayPillar` answers the 2000-01-01 request with index 54. A malformed request to `explainFigure` should come back as JSON with an `error` member rather than as an exception, since `callJson` promises never to throw. One of the older calls, compared with `callJson` by name on the same request, would confirm that names and positions still belong together.

@@ -3,7 +3,9 @@
 // numbers.
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "api/calls.hpp"
 #include "engine/cycle.hpp"
@@ -14,13 +16,12 @@
 namespace api = hoshido::api;
 namespace engine = hoshido::engine;
 
-// A call of the table by name; embind passes std::string.
-template <const char* Name>
+// A call of the table by its position; embind passes std::string. The position is a template
+// argument because embind binds plain function pointers, so each call needs a function of its own.
+template <std::size_t Index>
 std::string call(const std::string& request) {
-  // Looked up once per instantiation, on the first call, and cached in a function-local static.
-  // Name must be a name findCall knows, because the result is dereferenced.
-  static const api::Call* const found = api::findCall(Name);
-  return api::callJson(*found, request);
+  static_assert(Index < api::kCallCount);
+  return api::callJson(api::calls()[Index], request);
 }
 
 // Adapts an entry taking string_view to the std::string signature that embind binds. The view
@@ -42,27 +43,20 @@
   return api::applyTermsToListJson(list, pairs);
 }
 
-// Named char arrays, because a string literal cannot be a template argument. Each text is both the
-// page's function name and the name looked up in the call table.
-constexpr char kChartBundle[] = "chartBundle";
-constexpr char kDiagnosisModules[] = "diagnosisModules";
-constexpr char kCompatibility[] = "compatibility";
-constexpr char kMonthCalendar[] = "monthCalendar";
-constexpr char kFortuneRows[] = "fortuneRows";
-constexpr char kHundredYearRows[] = "hundredYearRows";
-constexpr char kFamily[] = "family";
-constexpr char kPieSlices[] = "pieSlices";
-constexpr char kSchoolComparison[] = "schoolComparison";
-constexpr char kTermCandidates[] = "termCandidates";
-constexpr char kSummerTime[] = "summerTime";
-constexpr char kSchoolTags[] = "schoolTags";
-constexpr char kFollowup[] = "followup";
-constexpr char kGroupCompatibility[] = "groupCompatibility";
+// Binds every call of the table under the name it has there, so that a call added to the table
+// reaches the page without a second list to keep.
+template <std::size_t... Indices>
+void bindCalls(std::index_sequence<Indices...>) {
+  // A string_view need not end in a null character, which embind expects. The temporary string is
+  // enough, because embind reads the name while it registers the function.
+  (emscripten::function(std::string(api::calls()[Indices].name).c_str(), &call<Indices>), ...);
+}
 
 }  // namespace
 
-// The first argument is the name the page calls. Request-based views go through the call table via
-// call<>. Fixed data and plain-number helpers bind their functions directly.
+// Request-based views are bound from the call table by bindCalls. Fixed data, text functions and
+// plain-number helpers bind their functions directly; there the first argument is the name the
+// page calls.
 EMSCRIPTEN_BINDINGS(hoshido_core) {
   emscripten::function("kanshi", &api::kanshiJson);
   emscripten::function("dayKanshiIndex", &dayKanshiIndex);
@@ -77,20 +71,7 @@
   emscripten::function("termPairs", &viaString<api::termPairsJson>);
   emscripten::function("applyTerms", &applyTerms);
   emscripten::function("applyTermsToList", &applyTermsToList);
-  emscripten::function("chartBundle", &call<kChartBundle>);
-  emscripten::function("diagnosisModules", &call<kDiagnosisModules>);
-  emscripten::function("compatibility", &call<kCompatibility>);
-  emscripten::function("monthCalendar", &call<kMonthCalendar>);
-  emscripten::function("fortuneRows", &call<kFortuneRows>);
-  emscripten::function("hundredYearRows", &call<kHundredYearRows>);
-  emscripten::function("family", &call<kFamily>);
-  emscripten::function("pieSlices", &call<kPieSlices>);
-  emscripten::function("schoolComparison", &call<kSchoolComparison>);
-  emscripten::function("termCandidates", &call<kTermCandidates>);
-  emscripten::function("summerTime", &call<kSummerTime>);
-  emscripten::function("schoolTags", &call<kSchoolTags>);
-  emscripten::function("followup", &call<kFollowup>);
-  emscripten::function("groupCompatibility", &call<kGroupCompatibility>);
+  bindCalls(std::make_index_sequence<api::kCallCount>{});
   emscripten::function("ageDisplayModes", &api::ageDisplayModesJson);
   emscripten::function("ageOf", &ageOf);
 }
